The "NEW" tag on a game button is completely still. It is tilted, and once it is switched on it stays at that one angle and size, so a small child can easily overlook a new game. Make the tag catch the eye on both the strip's card buttons and the circle's round buttons. It should pop in when it is switched on, then rest and give a short double beat with a slight rock, over and over. The much smaller round tag needs the stronger movement. Size, tilt and place at rest stay as they are, and tags still start hidden.

The tag comes from `NewLabel`, which takes a parent, a position and a scale. It turns the tag's rectangle by -14 degrees, scales it once, and returns the object when its text is set up. Nothing on the tag changes after that, so switching it on shows a still picture. A marker that is meant to draw attention to one button among several does that better if it moves a little.

The two callers differ a lot in size. The card passes 1.4, and the card itself is shown at `kCardScale`, 0.36, so the 200 wide tag appears about 101 units wide in the strip. The round button passes 0.34 directly, which gives 68 units. One shared strength would either make the card's tag lurch or leave the round one barely moving. The amount of movement therefore has to come from the caller, just as position and scale already do.

I describe that amount with a small struct, `TagMotion`, holding the peak as a factor of the rest size and the swing in degrees to either side of the tilt. There is one constant for each button kind, next to `kPlate`, because the room around a plate is what limits the round tag. Two more bare floats at the end of the `NewLabel` calls would be hard to read beside the existing scale.

The room can be worked out. Neighbouring plates of 116 on a circle of radius 200, eight of them, have centres about 153 apart, which leaves about 37 between their edges. The round tag is centred 40 to the right of the plate's centre and is 68 wide, so before the tilt it reaches 74, or 16 past the edge at 58. With a peak of 1.25 it is 85 wide and reaches 82.5, about 25 past the edge. That still fits in the gap, even with the few extra units the tilt adds.

The card's tag already hangs about 90 over the card's edge in card units, so I keep it modest with a peak of 1.08. At that peak the tag is 302.4 wide and reaches about 341 instead of 330. The extra 11 card units are only about 4 units in the strip. The comment beside that call explains the overhang, so it has to give both the rest figure and the beat figure, otherwise it describes only part of what is seen.

For the movement itself, the engine has ready-made pulse and wiggle clips, but neither fits here. The wiggle clip starts and ends at 0 degrees, which would straighten a tag that is meant to look stuck on at an angle. The pulse clip touches only the scale and has no pause. `KeyframeClip` lets me key scale and rotation together in a single clip, and it is declared beside those builders in a header that is already included.

Clip keys are absolute local values, not offsets from the built pose. That is the main trap in this change. Every scale key has to be multiplied by the tag's own scale, and every rotation key has to start from the tilt. If I keyed plain 1 and 1.25, the round tag would jump from 0.34 to about three times its size as soon as the clip ran. For the same reason the tilt becomes a named constant, so that the built pose and the clips cannot drift apart.

The beat runs for 2.4 seconds and loops. The tag rests for the first 1.5 seconds, grows to its peak at 1.65, returns at 1.8, grows again by half as much at 1.95 and is back at rest from 2.1. It rocks one way with the first beat and the other way with the second. The first and last keys hold the same pose, so the loop has no visible seam. The long rest is deliberate, because the word has to stay readable and several tags may be on at once.

Here are the numbers for the round tag. At present its scale is 0.34 and its angle -14 at any moment after it is switched on. With the beat it is still 0.34 and -14 at 1 second into the loop, but at 1.65 seconds it is 0.425 and -7, and at 1.95 seconds it is 0.3825 and -21. For the card, the constant 1.4 becomes 1.512 at the first peak and 1.456 at the second, and the angle stays between -17 and -11.

Before the loop there is a short entrance of 0.45 seconds. It starts at half the rest size, goes to the same peak at 0.25 seconds and settles. I make it a separate state, because otherwise the entrance would repeat with every loop. It is added first, which makes it the controller's default state, and it hands over to the beat once its own time is up. The handover blends for 0.1 seconds, and since both clips hold the rest pose there, nothing jumps.

Both builders hide the tag right after making it, and that stays so. It also works well with the entrance. The `Animator` starts over from its default state whenever its object is enabled again, so the pop plays at the moment the tag is switched on, without the handler having to know about it. I considered a tween started in the builder instead, but it would begin at build time, while the tag is hidden, and would probably be somewhere in the middle of its cycle when the tag is finally shown.

The `Animator` goes on the tag itself and not on the button. A press pops the button, and two things writing to the same scale would fight each other. The tag has its own transform, so its beat is simply multiplied with whatever its parent does. Its shape and text already ignore touches, so a growing tag takes no taps away from the button. What still has to be checked is whether any panel code gathers every `Animator` below it, for example to start the dancing characters, because it would then also find the tags.

Tags that are switched on in the same frame beat in step. I accept that. A per-button offset would need an index that the builders do not receive, and a counter kept in the file would make two instances of one template differ for no reason a reader could see. A shared rhythm with a long pause looks intended, and the order in which buttons are made stays irrelevant.

A test can pin this down through the templates. For both button kinds the tag should start inactive. Once it is active and the entrance has finished, it should be at its built scale and at -14 degrees. Around 1.65 seconds into the beat the round tag should be near 0.425 and the card's near 1.512, and after a full loop both should be back at rest. Switching a tag off and on should begin with the entrance again, starting from half size.

@@ -8,7 +8,9 @@
  */
 #include "shell/SubSelection/SubSelectionTemplates.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ButtonExtended.h"
 #include "RyxBase/GameUtils/Scripts/UI/ScrollPositionHandler.h"
@@ -48,6 +50,21 @@
 // Eight plates on the circle of radius 200 stay apart, and the top one clears the title.
 constexpr float kPlate = 116;
 
+// The "NEW" tag leans by this many degrees. Its clips key absolute angles, so they start from the
+// same value.
+constexpr float kTagTilt = -14;
+
+// How strongly a tag moves once it is shown.
+struct TagMotion {
+    float peak;  // size at the top of the first beat, as a factor of the rest size
+    float swing; // degrees it rocks to either side of its tilt
+};
+// The card's tag is large and already hangs over the card's edge, so a little is enough.
+constexpr TagMotion kCardTagMotion{1.08f, 3};
+// The round button's tag is small and needs more to be noticed. At its peak it is 68 x 1.25 = 85
+// wide and reaches about 25 past the plate's edge, while neighbouring plates are about 37 apart.
+constexpr TagMotion kRoundTagMotion{1.25f, 7};
+
 ui::RectTransform* Rect(GameObject& go, engine::Vec2 pos, engine::Vec2 size) {
     auto* rt = go.AddComponent<ui::RectTransform>();
     rt->SetSizeDelta(size);
@@ -77,11 +94,55 @@
     return image;
 }
 
-// A pink "NEW" tag at the card's top-right corner, tilted as if stuck on.
-GameObject* NewLabel(GameObject& parent, engine::Vec2 pos, float scale) {
+// The tag's entrance: from half its rest size to a little over it, then back to rest. `scale` is
+// the scale the tag is built at; the keys are absolute, so each one is a multiple of it.
+std::shared_ptr<engine::AnimationClip> TagAppearClip(float scale, const TagMotion& motion) {
+    return engine::KeyframeClip("Appear", 0.45f)
+        .Scale("", {{0.f, scale * 0.5f}, {0.25f, scale * motion.peak}, {0.45f, scale}})
+        .Rotate("", {{0.f, kTagTilt}, {0.45f, kTagTilt}})
+        .Build();
+}
+
+// The tag's endless loop: a long rest, so the word stays readable, then two quick beats. The second
+// beat grows half as much as the first, and the tag rocks one way with each of them. The first and
+// last keys are the rest pose, which hides the seam of the loop.
+std::shared_ptr<engine::AnimationClip> TagBeatClip(float scale, const TagMotion& motion) {
+    const float first = scale * motion.peak;
+    const float second = scale * (1 + (motion.peak - 1) / 2);
+    return engine::KeyframeClip("Beat", 2.4f, true)
+        .Scale("", {{0.f, scale},
+                    {1.5f, scale},
+                    {1.65f, first},
+                    {1.8f, scale},
+                    {1.95f, second},
+                    {2.1f, scale},
+                    {2.4f, scale}})
+        .Rotate("", {{0.f, kTagTilt},
+                     {1.5f, kTagTilt},
+                     {1.65f, kTagTilt + motion.swing},
+                     {1.95f, kTagTilt - motion.swing},
+                     {2.1f, kTagTilt},
+                     {2.4f, kTagTilt}})
+        .Build();
+}
+
+std::shared_ptr<engine::AnimatorController> TagController(float scale, const TagMotion& motion) {
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->name = "NewLabel";
+    // Added first and so the default state: the entrance plays each time the tag is switched on.
+    auto& appear = c->AddState("Appear", TagAppearClip(scale, motion));
+    c->AddState("Beat", TagBeatClip(scale, motion));
+    // Both clips are in the rest pose during the short blend, so nothing jumps.
+    appear.AddTransition("Beat").ExitTime(1).Duration(0.1f);
+    return c;
+}
+
+// A pink "NEW" tag at the button's top-right corner, tilted as if stuck on. While it is shown it
+// beats around `scale` and its tilt, as strongly as `motion` says.
+GameObject* NewLabel(GameObject& parent, engine::Vec2 pos, float scale, const TagMotion& motion) {
     auto* tag = GameObject::Create("NewLabel", parent.transform());
     auto* rt = Rect(*tag, pos, {200, 90});
-    rt->SetLocalEulerAngles({0, 0, -14});
+    rt->SetLocalEulerAngles({0, 0, kTagTilt});
     rt->SetLocalScale({scale, scale, 1});
     auto* shape = tag->AddComponent<ui::RoundedRect>();
     shape->color = Color::FromRGBA8(0xFF3D7FFF);
@@ -97,6 +158,8 @@
     text->alignment = ui::TextAnchor::MiddleCenter;
     text->color = Color(1, 1, 1, 1);
     text->raycastTarget = false;
+    // On the tag itself, so that it never competes with the button's press pop for one scale.
+    tag->AddComponent<engine::Animator>()->SetController(TagController(scale, motion));
     return tag;
 }
 
@@ -132,9 +195,11 @@
     handler->_button = button;
     handler->_picture = Picture(*card, 24, true);
     // The card's right edge is 240 from its centre. The tag is 200 x 1.4 = 280 wide and centred at
-    // 190, so before the tilt it reaches 330 and hangs about 90 over the edge.
-    handler->_newLabel = NewLabel(*card, {190, 270}, 1.4f);
-    // Hidden from the start, so the tag appears only on a button where it is switched on.
+    // 190, so before the tilt it reaches 330 and hangs about 90 over the edge. At the peak of its
+    // beat it is about 302 wide and hangs about 101 over, 4 units more in the scaled-down strip.
+    handler->_newLabel = NewLabel(*card, {190, 270}, 1.4f, kCardTagMotion);
+    // Hidden from the start, so the tag appears only on a button where it is switched on, and its
+    // entrance plays at that moment.
     handler->_newLabel->SetActive(false);
 }
 
@@ -154,7 +219,8 @@
     auto* handler = root.AddComponent<SubSelectionButtonHandler>();
     handler->_button = button;
     handler->_picture = Picture(root, 12, true);
-    handler->_newLabel = NewLabel(root, {40, 46}, 0.34f); // on the top corner, clear of the picture's name
+    // On the top corner, clear of the picture's name.
+    handler->_newLabel = NewLabel(root, {40, 46}, 0.34f, kRoundTagMotion);
     handler->_newLabel->SetActive(false);
 }
 
